The read and ring floors do not copy in the block sizes that they describe. One SSL_read returns at most one TLS record, so each write carries 16 KiB at most, not 512 or 128 KiB, and the ring changes hands for every record. The body bytes that arrive with the header block are also written separately, which shifts the file offset of later writes. Both modes should write whole blocks at multiples of their block size, with only the last one short. Output contents and exit status stay the same, but a failed write of those first bytes may now be reported as a copy failure.

The description at the top of the program promises two copy loops with definite sizes: a 512 KiB block in read mode, and a ring of 4 blocks of 128 KiB in ring mode. The code passes those sizes to read_some as a maximum, and read_some makes one SSL_read call and returns whatever positive count it gets. Nothing after that call checks whether the block is full.

The cause lies in how SSL_read works. It returns the contents of at most one TLS record per call, and a record holds at most 16384 bytes of plaintext. Asking for 512 KiB therefore never yields more than 16 KiB, and copy_with_read passes each such piece directly to write_all. Read mode is in practice a 16 KiB loop with an oversized buffer.

Ring mode suffers more from the same cause. fill_blocks publishes a block after one read_some call, so each 128 KiB block holds at most 16 KiB and the whole ring holds at most 64 KiB of data instead of 512 KiB. Every record costs a lock, a broadcast and probably a wake-up of the other thread. The figure then measures handoffs between threads as much as it measures the overlap of decryption and writing.

There is a second, smaller distortion. start_answer writes the body bytes that arrive behind the empty line on their own, before either loop starts. That count depends on the length of the header and on how the server splits its records, so every later write starts at an arbitrary file offset. If I only filled the blocks, each write would have the right size but would still straddle page boundaries in the output file. Both problems need to go together.

Take a body of 1048576 bytes, a 200-byte header block, and a server that sends full records with the header at the front of the first one. Today start_answer writes 16184 bytes, then the loop writes 63 pieces of 16384 bytes and a final piece of 200 bytes. That is 65 writes, and the second one starts at offset 16184. In ring mode, 64 of those pieces go through the ring as separate blocks.

With whole blocks, the same answer gives two writes of 524288 bytes in read mode, at offsets 0 and 524288. The first block takes the 16184 early bytes, 31 full records and the first 200 bytes of the next record. The remainder of that record stays inside the library and opens the second block. Ring mode hands over 8 blocks of 131072 bytes instead of 64 small ones.

I want one place that knows how to fill a block, because both loops need exactly the same rule. A small struct body carries the SSL handle, the early bytes with their count, and the state of the stream. A helper, read_block, takes the early bytes first and then calls read_some until the block is full or the stream stops. The loops then differ only in what they do with a finished block, which is the difference the two floors are meant to compare.

The simpler alternative would be to shrink the constants to 16 KiB and correct the description. That would make the text honest, but it would give up large writes in both modes and most of the buffering in the ring. The stated sizes look deliberate, so I prefer to make the code meet them. Gathering several records with writev would keep the reads small, but it needs more bookkeeping than a loop that is supposed to be the simplest of its kind.

The return value of read_block needs care, because a stream can stop in the middle of a block. A single return code cannot say both that 200000 bytes are ready and that the stream has failed. I therefore let read_block always return the number of bytes placed in the block, and I keep the reason for stopping in the struct: ended says that no more bytes come, and result is 0 for a normal end or -1 for a failure. Once ended is set, read_block makes no further SSL_read calls.

This keeps the outcome of a broken transfer as it is. If the connection fails after 200000 body bytes, the current read loop has already written those bytes and returns -1. Under the new loop the first block comes back with 200000 bytes and ended set, write_all stores them, and copy_with_read then returns body->result, which is -1. In ring mode the two blocks' worth of data, 131072 and 68928 bytes, are published before fill_blocks returns the same -1.

A normal end has two shapes. If the body stops inside a block, the short block is written and the loop finishes. If it stops exactly at a block boundary, ended is still 0 after the last full block, so the next read_block call returns 0 and sets it. In read mode write_all with a count of 0 does nothing and returns 0. In ring mode I leave the loop before publishing, so the writer never gets an empty block. An empty body takes the same path on the very first call.

The early bytes must outlive start_answer, since they are now copied later. The head buffer is already static, so a pointer into it stays valid, but that storage class becomes essential and deserves a comment. At most 64 KiB can sit there, which is less than either block size, yet read_block still limits the copy to the space left in the block, so it does not depend on that relation.

Two effects are visible from outside. start_answer no longer touches the output file, so a full disk that rejects the first body bytes now shows as a failed copy instead of a failed answer, with the same exit status of 1. With a slow server, the file also grows a block at a time instead of a record at a time. In ring mode a write failure is noticed between blocks, so up to 128 KiB may be decrypted before the reader stops, which is harmless for a run that has already failed.

A test should compare the output byte for byte in both modes for an empty body, a body shorter than the early bytes can hold, one of exactly 1048576 bytes, and one of 300000 bytes. The last should give ring blocks of 131072, 131072 and 37856 bytes. Tracing the write calls would pin down the actual purpose: on a regular file, every write starts at a multiple of the block size and only the last one is short. A connection cut in the middle of a block should leave the file with the same bytes that arrived before the cut.

@@ -5,11 +5,15 @@
  *
  *   tls_fetch read|ring HOST_ADDRESS PORT PATH OUTPUT
  *
- * read: one thread, SSL_read into a 512 KiB block and write it, until the
- *       server's close_notify or close.
+ * read: one thread, SSL_read until a 512 KiB block is full and write it,
+ *       until the server's close_notify or close.
  * ring: two threads through a ring of 4 blocks of 128 KiB: the main thread
- *       decrypts into the next free block, the other writes the full blocks
- *       in order, so that a write overlaps the next decryption.
+ *       decrypts until the next free block is full, the other writes the
+ *       full blocks in order, so that a write overlaps the next decryption.
+ *
+ * One SSL_read gives at most one TLS record, 16 KiB, so a block takes many
+ * of them. Each block but the last is written whole, at a multiple of the
+ * block size in the file.
  *
  * The answer must be "200" with its header block within the first 64 KiB;
  * the bytes after the empty line are the start of the body. Exit status 0
@@ -53,7 +57,8 @@
   return ssl;
 }
 
-/* The count of bytes read, 0 at the stream's end (with or without a
+/* One SSL_read, so at most one record however large the maximum is. The
+ * count of bytes read, 0 at the stream's end (with or without a
  * close_notify), -1 on a failure. */
 static int read_some(SSL *ssl, char *destination, int maximum) {
   int count = SSL_read(ssl, destination, maximum);
@@ -63,15 +68,29 @@
   return -1;
 }
 
-/* Sends the request and writes the body bytes that came with the header
- * block to the file; 0 when the answer is a 200. */
-static int start_answer(SSL *ssl, int file, const char *address, int port, const char *path) {
+/* The body still to be copied: first the early bytes, which came with the
+ * header block, then what the connection gives. Once ended is set no more
+ * bytes come, and result tells why: 0 at the stream's end, -1 on a
+ * failure. */
+struct body {
+  SSL *ssl;
+  const char *early;
+  int early_count;
+  int ended;
+  int result;
+};
+
+/* Sends the request, reads the header block and sets the body up to start
+ * right after it; 0 when the answer is a 200. */
+static int start_answer(SSL *ssl, const char *address, int port, const char *path,
+                        struct body *body) {
   char request[1024];
   int length = snprintf(request, sizeof request,
                         "GET %s HTTP/1.1\r\nHost: %s:%d\r\nConnection: close\r\n\r\n", path,
                         address, port);
   if (length <= 0 || (size_t)length >= sizeof request) return -1;
   if (SSL_write(ssl, request, length) != length) return -1;
+  /* Static, because the body's early bytes are taken from it later. */
   static char head[kHeadRoom + 1];
   int have = 0;
   char *end = NULL;
@@ -83,24 +102,50 @@
     end = strstr(head, "\r\n\r\n");
   }
   if (end == NULL || strncmp(head + 8, " 200", 4) != 0) return -1;
-  char *body = end + 4;
-  return write_all(file, body, (size_t)(have - (body - head)));
-}
-
-static int copy_with_read(SSL *ssl, int file) {
+  body->ssl = ssl;
+  body->early = end + 4;
+  body->early_count = have - (int)(body->early - head);
+  body->ended = 0;
+  body->result = 0;
+  return 0;
+}
+
+/* Fills the block with the next bytes of the body and returns their count.
+ * It is less than the size only when the body has ended, normally or by a
+ * failure; the bytes before that point still count. */
+static int read_block(struct body *body, char *block, int size) {
+  int have = 0;
+  while (have < size && !body->ended) {
+    int room = size - have;
+    int count;
+    if (body->early_count > 0) {
+      count = body->early_count < room ? body->early_count : room;
+      memcpy(block + have, body->early, (size_t)count);
+      body->early += count;
+      body->early_count -= count;
+    } else {
+      count = read_some(body->ssl, block + have, room);
+    }
+    if (count > 0) {
+      have += count;
+    } else {
+      body->ended = 1;
+      body->result = count;
+    }
+  }
+  return have;
+}
+
+static int copy_with_read(struct body *body, int file) {
   char *block = malloc(kBlockSize);
   if (block == NULL) return -1;
-  int result = -1;
-  for (;;) {
-    int count = read_some(ssl, block, kBlockSize);
-    if (count <= 0) {
-      result = count;
-      break;
-    }
-    if (write_all(file, block, (size_t)count) != 0) break;
+  int status = 0;
+  while (status == 0 && !body->ended) {
+    int count = read_block(body, block, kBlockSize);
+    status = write_all(file, block, (size_t)count);
   }
   free(block);
-  return result;
+  return status != 0 ? -1 : body->result;
 }
 
 /* The ring: blocks [written, filled) wait for the writer; the reader fills
@@ -137,8 +182,10 @@
   return NULL;
 }
 
-static int fill_blocks(SSL *ssl, struct ring *ring) {
-  for (;;) {
+/* Hands the body to the writer block by block, each one full but the last;
+ * 0 at the stream's end, -1 on a failure of either side. */
+static int fill_blocks(struct body *body, struct ring *ring) {
+  while (!body->ended) {
     pthread_mutex_lock(&ring->lock);
     while (ring->filled - ring->written == kRingBlocks) {
       pthread_cond_wait(&ring->changed, &ring->lock);
@@ -147,17 +194,18 @@
     int failed = ring->failed;
     pthread_mutex_unlock(&ring->lock);
     if (failed) return -1;
-    int count = read_some(ssl, ring->blocks[slot], kRingBlockSize);
-    if (count <= 0) return count;
+    int count = read_block(body, ring->blocks[slot], kRingBlockSize);
+    if (count == 0) break; /* the body ended with the block before */
     pthread_mutex_lock(&ring->lock);
     ring->lengths[slot] = count;
     ring->filled++;
     pthread_cond_broadcast(&ring->changed);
     pthread_mutex_unlock(&ring->lock);
   }
-}
-
-static int copy_with_ring(SSL *ssl, int file) {
+  return body->result;
+}
+
+static int copy_with_ring(struct body *body, int file) {
   static struct ring ring;
   pthread_mutex_init(&ring.lock, NULL);
   pthread_cond_init(&ring.changed, NULL);
@@ -168,7 +216,7 @@
   }
   pthread_t writer;
   if (pthread_create(&writer, NULL, write_blocks, &ring) != 0) return -1;
-  int result = fill_blocks(ssl, &ring);
+  int result = fill_blocks(body, &ring);
   pthread_mutex_lock(&ring.lock);
   ring.ended = 1;
   pthread_cond_broadcast(&ring.changed);
@@ -193,8 +241,10 @@
   if (ssl == NULL) return fail("handshake");
   int file = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return fail("open");
-  if (start_answer(ssl, file, argv[2], port, argv[4]) != 0) return fail("answer");
-  int copied = strcmp(argv[1], "ring") == 0 ? copy_with_ring(ssl, file) : copy_with_read(ssl, file);
+  struct body body;
+  if (start_answer(ssl, argv[2], port, argv[4], &body) != 0) return fail("answer");
+  int copied = strcmp(argv[1], "ring") == 0 ? copy_with_ring(&body, file)
+                                            : copy_with_read(&body, file);
   if (copied != 0) return fail("copy");
   if (close(file) != 0) return fail("close");
   SSL_free(ssl);
